The overview band drops the end of the stretch it draws. The newest sample, and up to a pixel column of samples before it, are neither painted nor counted in the vertical scale, and a briefly lost line there is not reported. Gap hatching can also sit a pixel away from the values beside it, and a narrow gap at the right edge is cut to a single pixel.

The band should show the stretch up to its end, with hatching and values aligned and narrow gaps at full minimum width. The search for short lost lines should stay within the stretch.

The fault starts with how `Draw` sets up `m_window`. It takes as many columns as the picture has pixels, sets `perDay` to that width divided by `all.Length()`, and sets `first` to the floor of `all.begin * perDay`. The floor is necessary, because `TimeWindow` wants a whole number for its first column. However, it moves the window left by the fraction it cuts off, and nothing makes up for that at the right end.

Numbers make this concrete. Take a stretch from 2.1875 to 12.1875 days and a picture 40 pixels wide. Then `perDay` is 4, `all.begin * perDay` is 8.75, and `first` is 8. The 40 columns are 8 to 47, so the window ends at place 12.0. The remaining 0.1875 days, four and a half hours, fall outside it. The newest entry, at 12.1875, belongs to column 48, and nobody asks for that column.

Even when the fraction is zero, the end is lost. A column runs from its own beginning up to the next one's beginning, so a place exactly at `all.end` belongs to the column behind the last one. A history's range goes from its first to its last entry, so if the caller passes that range, the newest sample is the one that is missing. With only two entries, one at each end, the second is never drawn. If the newest value is an extreme, the vertical scale ignores it too.

The window therefore needs one more column than the picture has pixels. In the example that makes columns 8 to 48, which reach to 12.25 and include the newest entry. The additional column has no pixel of its own, so I let the last pixel show it together with its neighbour. Column index 40 goes to pixel 39, through a small helper that takes the minimum of the index and the width less one.

I considered lowering `perDay` to the width less one over the length, which would fit the whole stretch into the existing number of columns. That changes the scale of the entire picture to cure its last pixel, and it gives a `perDay` of zero for a picture one pixel wide. I also considered merging the last two summaries into one. That would need rules for `first`, `last` and `joinsBefore`, and the search for lost lines would no longer know which places the merged column covers.

Painting two columns into one pixel works with the existing loop in `drawColumns`. The loop index still runs over columns, so `columnBefore` and the joining logic keep their meaning, and only the horizontal coordinate handed to the painter changes. When a line is drawn across empty columns, `columnBefore` is at least two below the current index. It is therefore always a real pixel, and only the line's right end needs the mapping.

The hatching has a related fault. `drawGaps` rounds the distance from `all.begin`, while the values stand in columns counted from `first`. In the same example, a gap from 5.03125 to 7.03125 gives 11.375 and 19.375, so it is hatched from pixel 11 to pixel 18. The distances at its two ends lie in columns 12 and 20. Pixel 19 is therefore left bare, with neither hatching nor a value.

I want both to use one mapping: the floor of `place * perDay` less `first`. The gap above then covers pixels 12 to 19, and the next value stands in pixel 20. A gap that begins at `all.begin` still starts at pixel 0, since that is how `first` is computed. Away from the edges, either end of a hatched area moves by at most one pixel against today.

The right edge needs care because of `kNarrowestGap`. A gap from 11.9375 to 12.1875 is exactly one pixel wide, so it passes the width check. Today it starts at pixel 39 and is made two pixels wide, but the second pixel lies outside the picture. I limit the left edge to the width less `kNarrowestGap`, and never below 0, so the area becomes pixels 38 and 39. The right edge is limited to the width.

That limit has a consequence: a gap that lies wholly behind the stretch, or only touches its end, would be pulled into view. After clipping to `all`, such a gap has no length, or its end lies before its begin, so I skip it. The same check removes an oddity on the left. There, a gap wholly before the stretch is clipped to `all.begin` and then still painted with the minimum width.

`findGaps` walks `m_columns`, so it takes in the additional column without further work, and a line lost shortly before the newest sample is probably found there by its mark. But the first and last columns now both reach beyond the stretch. I clamp the searched range to `all` at both ends, so a short lost line wholly before or behind the stretch does not come in through this search. Clamping both ends also keeps the range in order if rounding puts the last column's beginning a hair behind `all.end`.

Tests should pin down a few things. A history whose newest value is its only high one must show that value in the last pixel column and scale to it. A begin whose product with `perDay` has a fraction of 0.75 must leave no bare pixel between the hatching and the next value. A gap of one pixel at the right edge must be hatched two pixels wide. When only part of a history is drawn, the last column may contain values slightly behind `all.end`, just as the first may contain some before `all.begin`. I accept that, because it is less than one column.

@@ -1,6 +1,9 @@
 /*
  * Renders the overview band into an image in device pixels. Draw sizes the image, maps all() to
- * one column per pixel and asks the history for a summary of each column. It then collects gaps
+ * one column per pixel and asks the history for a summary of each column. Columns are whole numbers
+ * counted from place zero, so the first one may begin before all(), and the window has one column
+ * more than the picture has pixels to reach the end of all(). The last pixel shows both of the last
+ * two columns. Gaps are placed by the same columns as the values. Draw then collects gaps
  * and clock changes and paints gap hatching under columns spanning each column's lowest to highest
  * value. Gaps and clock changes are kept for the widget to draw as signs. The pixel ratio is 1
  * while painting, so the painter works in pixels, and ratio afterwards, so the picture is placed
@@ -25,6 +28,29 @@
 constexpr std::size_t kMostLookedInto = 256; // columns whose short gaps are looked at
 constexpr double kThinnest = 1.5;            // of the band, units
 constexpr double kMargin = 0.1;              // above and below the band, of its height
+constexpr int kColumnsBeyond = 1;            // columns of the window that have no pixel of their own
+
+/// The column of a window in which a place lies; the window's first column is 0.
+int columnOf(double place, const TimeWindow& window)
+{
+    return static_cast<int>(std::lround(std::floor(place * window.perDay) - window.first));
+}
+
+/// The pixel that shows a column. The last pixel also shows what lies in the columns beyond it.
+int pixelOf(int column, int width)
+{
+    return std::min(column, width - 1);
+}
+
+/// The pixels of a gap between two places of the stretch: from the column of the distance before it to the one before
+/// the column of the distance behind it. Full height and at least kNarrowestGap pixels wide, also at the right edge.
+QRect areaOf(double begin, double end, const TimeWindow& window, const QSize& picture)
+{
+    const int lastLeft = std::max(picture.width() - kNarrowestGap, 0);
+    const int left = std::min(columnOf(begin, window), lastLeft);
+    const int right = std::min(columnOf(end, window), picture.width());
+    return QRect(left, 0, std::max(right - left, kNarrowestGap), picture.height());
+}
 
 /// The rows of values in a picture.
 struct Rows {
@@ -74,7 +100,10 @@
     }
     m_picture.setDevicePixelRatio(1.0);
     m_picture.fill(colors.back);
-    m_window.columns = pixels.width();
+    // The first column begins up to a column before all.begin, and all.end belongs to the column that
+    // begins there. E.g. perDay 4 and 40 pixels from place 2.1875: columns 8 to 47 would end at 12.0,
+    // before all.end at 12.1875.
+    m_window.columns = pixels.width() + kColumnsBeyond;
     // perDay is pixel columns per day; first is the column of all.begin counted from place zero.
     m_window.perDay = pixels.width() / all.Length();
     m_window.first = std::floor(all.begin * m_window.perDay);
@@ -105,7 +134,10 @@
         }
         ++lookedInto;
         const double begin = (m_window.first + static_cast<double>(i)) / m_window.perDay;
-        for (const HistoryGap& gap : history.GapsIn({begin, begin + column}, 0.0)) {
+        // The first and the last column may reach beyond the stretch; the search does not.
+        const PlaceRange within{std::clamp(begin, all.begin, all.end),
+                                std::clamp(begin + column, all.begin, all.end)};
+        for (const HistoryGap& gap : history.GapsIn(within, 0.0)) {
             // Only lost lines shorter than a column are added from this finer search.
             if (gap.reason == GapReason::LineLost && gap.range.Length() < column) {
                 shortOnes.push_back(gap);
@@ -138,10 +170,11 @@
             continue;
         }
         const double begin = std::max(gap.range.begin, all.begin), end = std::min(gap.range.end, all.end);
-        const int left = static_cast<int>(std::lround((begin - all.begin) * m_window.perDay));
-        const int right = static_cast<int>(std::lround((end - all.begin) * m_window.perDay));
-        // Full height and at least kNarrowestGap pixels wide.
-        const QRect area(left, 0, std::max(right - left, kNarrowestGap), m_picture.height());
+        // A gap that lies outside the stretch, or only touches it, has no pixels in the picture.
+        if (!(begin < end)) {
+            continue;
+        }
+        const QRect area = areaOf(begin, end, m_window, m_picture.size());
         // A half-strength tint under hatching in the axis colour.
         painter.fillRect(area, modGDIAPI::Mixed(tint, colors.back, 0.5));
         painter.fillRect(area, QBrush(colors.axis, Qt::BDiagPattern));
@@ -169,13 +202,14 @@
             const int from = static_cast<int>(std::lround(rows(before)));
             const int to = static_cast<int>(std::lround(rows(column.first)));
             for (int row = 0; row < thinnest; ++row) { // as thick as a column is high
-                painter.drawLine(columnBefore, from + row, i, to + row);
+                painter.drawLine(columnBefore, from + row, pixelOf(i, m_picture.width()), to + row);
             }
         }
         const int row = static_cast<int>(std::lround(top));
         // At least thinnest pixels high, so a flat column still shows.
         const int height = std::max(static_cast<int>(std::lround(bottom)) - row + 1, thinnest);
-        painter.fillRect(QRect(i, row, 1, height), color);
+        // The column beyond the picture is painted over its neighbour in the last pixel.
+        painter.fillRect(QRect(pixelOf(i, m_picture.width()), row, 1, height), color);
         before = column.last;
         columnBefore = i;
     }
